The three log tests each build the same log path inside their temporary folder, so the file name is spelled out three times for one shared fact. The rotation test also parses the number after "line=" twice with the same chained string calls, and the comment explaining that parsing sits in the middle of the check that depends on it. Please remove this repetition, so that the path and the number parsing are each defined in one place and the tests read as what they check. Every existing check, message and limit must stay as it is.

Each of the three tests has a local `path`, built by calling `folder_.filePath` with the literal `corvane.log`, and then hands it to `installLog`. Nothing about that local differs between the tests. What does differ is the call that follows: the rotation test passes a limit of 400 and 2 kept files, while the other two use the defaults. The shared line therefore hides the only interesting part of the set-up, and a change to the file name has to be made three times.

The second repetition is in the rotation test. It takes the last line of the `.1` file and the first line of the current file, and reads the number from each with `section` on `line=`, then `left(2)`, then `toInt`. The two chains must stay identical for the comparison to mean anything, yet nothing ties them together. The two-line comment explaining the chain stands between the older file's line and the check, so a reader has to get through string handling before reaching the actual rule, which is that the files follow on from each other.

For the path, the fixture is the natural home, because it already owns `folder_`. I make `path_` a const member with a default initialiser that calls `folder_.filePath`. C++ initialises members in declaration order, so `path_` has to come after `folder_`. I put a short comment there, because swapping the two declarations would read a folder that is not yet constructed. GoogleTest builds a new fixture object for every test, so each test still gets a path in its own temporary folder.

I also consider a fixture method that installs the log itself, or a `SetUp` that does so, but both suit these tests badly. The rotation test needs its own limits, and the test about other categories has to install `recordPassedOn` before it calls `installLog`, because the log passes foreign messages to the handler it finds in place. An install in `SetUp` would run too early for that test. Keeping `installLog` as an explicit call in each body leaves that order where the reader can see it.

For the number, a small free function `lineNumber` next to `fileLines` is enough. It needs no fixture state, and the explanation of the split and of `left(2)` moves there with the code it describes. The comment in the rotation test that says two-digit numbers let `left(2)` below read them would become false, so it now names `lineNumber` instead. I keep the fixed width of two digits rather than parsing up to the next blank, since the test writes its numbers padded to two digits and a different parser would be a different check.

Take a last older line containing `line=36 第二行` and a first current line containing `line=37 第二行`. Today the first chain yields 36, stored in `before`, the second yields 37, and the check compares 37 with 36 + 1. With `lineNumber` the two calls return 37 and 36, and the check again compares 37 with 37. If the current file began at 38 instead, both forms would compare 38 with 37 and fail.

A line without `line=` deserves a look as well. There `section` with start index 1 returns an empty string and `toInt` returns 0, under the present chain and in the function alike. If both lines lacked the marker, the check would compare 0 with 1 and fail, so a broken message format cannot slip through as a match. I state the 0 in the function's comment because it is part of what a caller gets.

The one difference in timing is that the path is now computed when the fixture is constructed instead of inside the test body. In the test about secrets, that means before the `ScopedEnv` objects set their variables. `filePath` probably just joins the folder and the name, so those variables should not matter to it. No new case is needed: the existing expectations, with the same expected values and failure texts, already pin the behaviour down, and they should pass exactly as they do now.

@@ -32,6 +32,13 @@
     return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The two-digit number that follows "line=" in a line of the rotation test: "… line=36 第二行…"
+// gives "36 第二行…" after the split and 36 after left(2). A line without "line=" gives 0.
+int lineNumber(const QString& line)
+{
+    return line.section(QStringLiteral("line="), 1).left(2).toInt();
+}
+
 // Global because a Qt message handler is a plain function pointer and can capture nothing; the
 // test that uses it clears it first.
 QStringList g_passedOn;
@@ -50,34 +57,32 @@
         qInstallMessageHandler(nullptr);
     }
     TempHostFolder folder_;
+    // The log file of the running test. Must be declared after folder_, which it is built from.
+    const QString path_ = folder_.filePath(QStringLiteral("corvane.log"));
 };
 
 TEST_F(LogTest, RotatesBySizeKeepingTheNewestLinesWhole)
 {
-    const QString path = folder_.filePath(QStringLiteral("corvane.log"));
-    installLog(path, 400, 2);
+    installLog(path_, 400, 2);
     // A line takes at least 60 bytes in UTF-8, so forty need 2400 or more while three files of 400
-    // hold 1200: the oldest lines must be dropped. Two-digit numbers let left(2) below read them.
+    // hold 1200: the oldest lines must be dropped. Two-digit numbers let lineNumber read them.
     for (int i = 0; i < 40; ++i)
         qCInfo(lcPosting).noquote() << QStringLiteral("仓库调拨 line=%1 第二行\n在此").arg(i, 2, 10, QLatin1Char('0'));
 
-    const QStringList newest = fileLines(path);
+    const QStringList newest = fileLines(path_);
     ASSERT_FALSE(newest.isEmpty());
     EXPECT_TRUE(newest.last().endsWith(QStringLiteral("INFO corvane.posting 仓库调拨 line=39 第二行\\n在此")))
         << newest.last().toStdString();
-    for (const QString& name : QStringList{path, path + QStringLiteral(".1"), path + QStringLiteral(".2")}) {
+    for (const QString& name : QStringList{path_, path_ + QStringLiteral(".1"), path_ + QStringLiteral(".2")}) {
         // QFile gives size 0 for a missing file, so this check alone would pass without one; the
         // next proves that the file exists.
         EXPECT_LE(QFile(name).size(), 400) << name.toStdString();
         EXPECT_FALSE(fileLines(name).isEmpty()) << name.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".3")));
-    // The kept files follow on from each other: .1 ends where the current file begins.
-    const QString lastOfOlder = fileLines(path + QStringLiteral(".1")).last();
-    // "… line=36 第二行…" gives "36 第二行…" after the split and 36 after left(2); the current file must
-    // then begin with 37.
-    const int before = lastOfOlder.section(QStringLiteral("line="), 1).left(2).toInt();
-    EXPECT_EQ(newest.first().section(QStringLiteral("line="), 1).left(2).toInt(), before + 1);
+    EXPECT_FALSE(QFile::exists(path_ + QStringLiteral(".3")));
+    // The kept files follow on from each other: when .1 ends with 36, the current file begins with 37.
+    const QString lastOfOlder = fileLines(path_ + QStringLiteral(".1")).last();
+    EXPECT_EQ(lineNumber(newest.first()), lineNumber(lastOfOlder) + 1);
 }
 
 TEST_F(LogTest, OtherCategoriesGoOnToTheHandlerInstalledBefore)
@@ -85,18 +90,17 @@
     g_passedOn.clear();
     // Must come before installLog, which passes foreign messages to the handler it finds in place.
     qInstallMessageHandler(recordPassedOn);
-    const QString path = folder_.filePath(QStringLiteral("corvane.log"));
-    installLog(path);
+    installLog(path_);
     qWarning("not ours");
     qCWarning(lcConnection) << "ours";
     EXPECT_EQ(g_passedOn, QStringList{QStringLiteral("not ours")});
-    EXPECT_EQ(fileLines(path).size(), 1);
+    EXPECT_EQ(fileLines(path_).size(), 1);
     removeLog();
     // With the log removed, even a corvane category reaches the earlier handler: its count rises
     // to 2 and the file keeps its one line.
     qCWarning(lcConnection) << "after";
     EXPECT_EQ(g_passedOn.size(), 2);
-    EXPECT_EQ(fileLines(path).size(), 1);
+    EXPECT_EQ(fileLines(path_).size(), 1);
 }
 
 // The secrets are set as a shop sets them; a failed connection and shown messages that quote
@@ -109,8 +113,7 @@
     const ScopedEnv clientKey("CORVANE_CLIENTKEY", "98765432101");
     const ScopedEnv scrambler("CORVANE_SCRAMBLERKEY", "QwErTy0123456789ZxCvBnMaSd");
     const ScopedEnv server("CORVANE_ACCOUNTSETSERVER", "postgresql");
-    const QString path = folder_.filePath(QStringLiteral("corvane.log"));
-    installLog(path);
+    installLog(path_);
 
     // Listening makes the system pick a free port; closing it leaves a port where a connection is
     // refused at once.
@@ -129,7 +132,7 @@
     // recognised by the PWD= before it.
     showMessage(QStringLiteral("key=98765432101 PWD=other;"));
 
-    const QString log = fileLines(path).join(u'\n');
+    const QString log = fileLines(path_).join(u'\n');
     EXPECT_TRUE(log.contains(QStringLiteral("corvane.connection open failed provider=SQLOLEDB source=127.0.0.1,") + port))
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Connection refused"))) << log.toStdString();
